Answers in the question editor cannot be reordered from the keyboard while the focus is in an answer row. The teacher has to leave the text to move an answer. Alt+Up and Alt+Down, pressed in an answer's text or on its right mark, should move that answer one place. The focus should stay where it was. At either end of the list the keys should do nothing.

AnswerKey handles the keys pressed inside an answer row, but its guard returns false as soon as the modifiers contain anything besides Shift and the keypad flag. Alt+Up and Alt+Down therefore never get past it, and the key goes on to whatever handles it next. Moving an answer while typing means leaving the row for the move buttons. MoveAnswer probably does everything those buttons need already: it exchanges the neighbours, updates the letters and reports the edit. What is missing is a way to reach it from the keyboard.

I put the test for the keys in a small helper, MoveStep, which returns -1, 1 or 0, and I call it before the guard. Adding Alt to the modifiers that the guard accepts would be worse, because Alt+Tab and Alt+Enter would then fall into the cases meant for the plain keys. The helper ignores the keypad flag, since arrow keys carry it on some platforms, and it requires Alt to be the only other modifier. Ctrl+Alt+Up and Shift+Alt+Up give 0 and still stop at the guard. I also considered calling the handlers of the two move buttons, but they probably act on the selected row. An unhandled plain arrow key probably reaches the list and moves the selection away from the focused row, so I use index, which comes from the control that received the key.

Take the answers a, b and c with the focus in the text of b. Today Alt+Up fails the modifier test, AnswerKey returns false and the order stays a, b, c. With the change, index is 1 and the step is -1, so MoveAnswer(1, 0) runs and the order becomes b, a, c. Pressing Alt+Up again gives target -1, for which RowAt finds no row. Nothing moves and no edit is reported, but the function still returns true, so the key is not passed on to the list. Alt+Down on c gives target 3 and ends the same way.

After the move I scroll to the target explicitly. If the moved row was already current, making it current again probably does not scroll, and the answer could slip out of view after several presses. I also give the focus back to AControl. It probably never loses the focus, in which case the call does nothing. If the list's new layout does take it away, Qt::OtherFocusReason restores it without selecting the text, unlike the Tab reason used by the focus lambda. The comment above the guard and the one about filtered keys in AddAnswer need to match the new behaviour.

A test should send Alt+Up and Alt+Down to the text of a middle answer and check the order, the focused widget and a single MoveAnswer edit with the new index. It should repeat one move from the right mark. It should also check that the first and the last answer stay put without an edit, and that Ctrl+Alt+Up moves nothing.

@@ -105,6 +105,18 @@
     return AText.mid(first, last - first);
 }
 
+// How far a key press moves the answer it is made in: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int MoveStep(const QKeyEvent *AKey)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it is left out of the test.
+    if ((AKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return 0;
+    if (AKey->key() == Qt::Key_Up)
+        return -1;
+    return AKey->key() == Qt::Key_Down ? 1 : 0;
+}
+
 QLabel *MakeLabel(const QString &AName, const QString &AText, QWidget *AParent)
 {
     auto *label = new QLabel(AText, AParent);
@@ -577,8 +589,8 @@
     };
     connect(row->RightCheck(), &QCheckBox::clicked, this, rightClicked);
     connect(row->RightRadio(), &QRadioButton::clicked, this, rightClicked);
-    // Filtered for focus (selecting the row), for keys (Tab and Enter) and for the edit's context
-    // menu.
+    // Filtered for focus (selecting the row), for keys (Tab, Enter, Alt+Up and Alt+Down) and for
+    // the edit's context menu.
     for (QWidget *control : {static_cast<QWidget *>(row->Edit()), static_cast<QWidget *>(row->RightCheck()),
                              static_cast<QWidget *>(row->RightRadio())})
         control->installEventFilter(this);
@@ -978,8 +990,21 @@
 {
     const int index = RowIndexOf(AControl);
     const TAnswerRow *row = RowAt(index);
-    // Only plain keys, Shift (which Shift+Tab carries as Backtab) and keypad keys are handled
-    // here.
+    const int step = MoveStep(AKey);
+    if (row && step != 0) {
+        // The answer with the focus moves, even when another one is selected.
+        const int target = index + step;
+        if (RowAt(target)) {
+            MoveAnswer(index, target);
+            lbAnswersList->scrollToItem(lbAnswersList->item(target));
+            // Typing goes on in the moved row; this reason leaves the text unselected.
+            AControl->setFocus(Qt::OtherFocusReason);
+        }
+        // Used at the ends of the list too, so that the list does not get the key.
+        return true;
+    }
+    // Below, only plain keys, Shift (which Shift+Tab carries as Backtab) and keypad keys are
+    // handled.
     if (!row || (AKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     const auto focus = [this](QWidget *AWidget) {
